The EPROM tests judge most of the part from samples, and one comparison can pass without the program doing anything. The read-back starts from a device buffer that already holds the image, pulse counts are checked on the first eight words, and a verify mismatch is tried at one address. Please make the suite prove that a read fills the buffer, and that pulses, limits and mismatches are right up to the end of program memory. Also cover reprogramming a used part: the same image again, a bit that is already cleared, and a cancelled run completed later.

The first thing I look at is the read-back in `ProgramVerifyAndReadBack`. It programs the part, verifies it, runs `LeerPic` and then compares `BufDispositivo.Prog` with `BufArchivo.Prog`. `ImagenPrueba` puts the same image in both buffers before the test starts, and programming takes its words from `BufDispositivo`. Unless something on the way disturbs that buffer, the two sides are already equal before the read begins.

A concrete case shows the weakness. Suppose `LeerPic` returned success without storing anything. Today `BufDispositivo.Prog[0]` would still hold the image word, the comparison with `BufArchivo.Prog[0]` would pass, and the ID digits 1 to 4 would also be there from the image. With the buffer filled with 0x2AAA first, and the ID and configuration cells set to 0, the same faulty read fails on the first program word that is not 0x2AAA.

I therefore overwrite the device buffer just before the read, using the existing `LimpiaProg`, `LimpiaId` and `LimpiaConfig`. `LimpiaBuffers` would be shorter, but it writes the blank value, and a blank word of the image would then again match without being read. I leave `BufArchivo` alone because it is the reference for the comparison. I also compare the configuration word that was read, under `PicActual.CfgMask`, since the present lines do not look at it after the read.

The pulse test has a similar problem of reach. Its loop runs `b` from 0 to 7 and expects three pulses for each word that is not blank. The extra condition `b != 0x11` is always true there, because 0x11 is 17. If the word at address 8 received four pulses, the present test would pass. I want the count checked for the whole of `PicActual.ProgTam`, where that fourth pulse gives 4 against an expected 3.

The blank-word check is also weaker than it looks. It searches for the first 0x3FFF in `BufArchivo.Prog` with no bound at `ProgTam`. An image of random words may contain no blank word at all, and the search then probably ends in the cleared area behind the program, where no pulse could be expected anyway. Putting 0x3FFF at address 0x12 on purpose guarantees a blank word inside the part, next to the word at 0x11 that already holds 0x1234.

To count pulses I go through `chip->Pulsos` once and build a map from address to count. Calling `PulsosEn` for each word is possible, but it may well go through the whole pulse list on each call, and the map also lets me check addresses that should receive nothing. Each pulse must fall in program memory, in 0x2000 to 0x2003, or at 0x2007. The four ID words must get three pulses each, which agrees with the simulator's rule that an ID word needs as many pulses as a program word.

I do not demand an exact count for the configuration word in that test. The limit table shows that a part needing two pulses gets two and a part needing three still gets two, but neither row says what happens when one pulse is enough. So I ask only for at least one pulse and at most two, and the existing loop over the durations still checks the 20 ms.

The limit table tries program memory only at 0x0005. I add the same pair of rows for the last program word: 20 needed pulses must pass and 21 must give `ErrEscritura`. That word has to hold 0x0555 in both buffers, like word 5, because the expected values of the error context are written for that number. For the rows that pass, I also check that the cell really holds the value, since the present lines only look at the result, the pulse count and the recorded violations.

The mismatch test flips bit 13 of the file word at 0x77 and looks at the reported address and the value read. An error in how the last address is handled would go unnoticed. I repeat it at 0, 0x77, the middle of the memory and the last word, and restore the file word each time, so that only one word is wrong per verify. `ContextoError.Esperado` must then be the altered file word. A final verify with the file restored must succeed, which shows that the failures came from the flipped bits.

The test that runs after a 12F629 needs the opposite check as well. It shows that the verify accepts the right image, and a verify that skipped the calibration cell altogether would also accept it. The 12F629 keeps its oscillator word at 0x3FF, so flipping a bit of the file word there has to give `ErrVerificacion` at that address. Since the verify already accepts this part's own word at 0x3FF, it probably compares that cell with the image, and the new check makes this certain.

Reprogramming a used part is the everyday situation with parts that cannot be erased electrically, so it deserves its own tests. With the same image again, each program word already holds its value, and after `chip->Pulsos.clear()` no pulse may appear below 0x2000. I limit that statement to program memory, because the existing checks establish the behaviour there, and I have not confirmed it for the ID and configuration words.

For a cleared bit I use two neighbouring words whose image value is 0x0555. Word 4 holds 0x0FFF in the part, so every bit it needs is still 1 and the word can be programmed. Word 5 holds 0x0550, so bits 0 and 2 are already 0 and no pulse brings them back. The run must report `ErrEscritura` at address 5, with 0x0555 expected and 0x0550 read. The words below address 5 must match the image by then.

A cancelled run should not spoil the part either. After `ErrCancelado` I set `CancelaTras` to 0 and clear `Cancelado` myself, because I would rather not depend on who resets that flag. The next run must then finish with 0 and the part must hold the full image. I do not state how far the first run got, since that depends on how often the engine pumps messages.

Several of these tests end with the same question, namely whether the part holds the image. I put it in one fixture method that checks the program words, the ID digits and the configuration word 0x3F71. It uses a fatal assertion for the program words, so one wrong word does not print thousands of lines, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the test goes on. The earlier checks of `chip->Prog` and `chip->Config[7]` are kept inside it. The engine does not change, so the new expectations have to hold for the program as it is.

@@ -1,6 +1,8 @@
 // 14-bit EPROM parts: pulse-and-compare programming on the pin-level
 // programmer, no erase, and the firmware programmer refused.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "banco_flash.h"
 #include "flash/pg_flash.h"
@@ -43,6 +45,19 @@
   void TearDown() override {
     for (const auto& v : chip->Violaciones) ADD_FAILURE() << caso.Nombre << ": " << v;
   }
+  // ImagenPrueba leaves the same image in both buffers, so a read must start from a device buffer
+  // that holds something else; otherwise a read that stores nothing would pass.
+  static void EnsuciaDispositivo() {
+    LimpiaProg(BufDispositivo.Prog, 0x2AAA);
+    LimpiaId(BufDispositivo.Id, 0);
+    LimpiaConfig(BufDispositivo.Config, 0);
+  }
+  // The part holds the image: its program words, the four ID digits and the configuration word.
+  void CompruebaGrabado() const {
+    for (uint32_t a = 0; a < PicActual.ProgTam; ++a) ASSERT_EQ(chip->Prog[a], BufArchivo.Prog[a]) << a;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(chip->Config[i] & 0xF, i + 1) << "ID word " << i;
+    EXPECT_EQ(chip->Config[7], 0x3F71);
+  }
   TCasoC caso;
   std::unique_ptr<TPicCSim> chip;
   std::unique_ptr<TBancoFlash> banco;
@@ -51,13 +66,15 @@
 
 TEST_P(Eprom, ProgramVerifyAndReadBack) {
   ASSERT_EQ(banco->Ejecuta(0, ProgramaPicC), 0u);
-  for (uint32_t a = 0; a < PicActual.ProgTam; ++a) ASSERT_EQ(chip->Prog[a], BufArchivo.Prog[a]) << a;
-  EXPECT_EQ(chip->Config[7], 0x3F71);
+  ASSERT_NO_FATAL_FAILURE(CompruebaGrabado());
   EXPECT_EQ(RetardoPgm, 20);
   ASSERT_EQ(banco->Ejecuta(0, VerificaPic), 0u);
+  EnsuciaDispositivo();
   ASSERT_EQ(banco->Ejecuta(1, LeerPic), 0u);
   EXPECT_TRUE(ventana.Mensajes.empty()) << "an unprotected part was reported protected";
-  for (uint32_t a = 0; a < PicActual.ProgTam; ++a) ASSERT_EQ(BufDispositivo.Prog[a], BufArchivo.Prog[a]);
+  for (uint32_t a = 0; a < PicActual.ProgTam; ++a)
+    ASSERT_EQ(BufDispositivo.Prog[a], BufArchivo.Prog[a]) << a;
+  EXPECT_EQ(BufDispositivo.Config[0] & PicActual.CfgMask, 0x3F71 & PicActual.CfgMask);
   // The low nibble of each ID word reads back as 1 to 4, so the read returns all four ID words in
   // order.
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(BufDispositivo.Id[i] & 0xF, i + 1);
@@ -84,29 +101,43 @@
   ImagenPrueba(caso.Indice + 7, {0x3F71});
   ASSERT_EQ(banco->Ejecuta(0, ProgramaPicC), 0u);
   EXPECT_EQ(banco->Ejecuta(0, VerificaPic), 0u);
-}
-
-// A word already holding its value gets no pulse, and neither does a blank word; every other word
-// among the first eight gets exactly three.
+  ASSERT_NO_FATAL_FAILURE(CompruebaGrabado());
+  // The 12F629 keeps its OSCCAL word at 0x3FF; here that cell is an ordinary word, and a wrong
+  // value in it is a mismatch like any other.
+  BufArchivo.Prog[0x3FF] ^= 0x2000;
+  EXPECT_EQ(banco->Ejecuta(2, VerificaPic), uint32_t{ErrVerificacion});
+  EXPECT_EQ(ContextoError.Direccion, 0x3FFu);
+}
+
+// A word already holding its value gets no pulse, and neither does a blank word; every other
+// program word and each of the four ID words gets exactly three.
 TEST_P(Eprom, PulsesOnlyWhereNeeded) {
   chip->Prog[0x11] = BufDispositivo.Prog[0x11] = 0x1234;  // already right
+  BufDispositivo.Prog[0x12] = 0x3FFF;                     // blank
   BufArchivo = BufDispositivo;
   ASSERT_EQ(banco->Ejecuta(0, ProgramaPicC), 0u);
-  EXPECT_EQ(chip->PulsosEn(0x11), 0u);
-  uint32_t a = 0;
-  while (BufArchivo.Prog[a] != 0x3FFF) ++a;
-  EXPECT_EQ(chip->PulsosEn(static_cast<uint16_t>(a)), 0u) << "blank word";
-  for (uint32_t b = 0; b < 8; ++b) {
-    if (BufArchivo.Prog[b] != 0x3FFF && b != 0x11) {
-      EXPECT_EQ(chip->PulsosEn(static_cast<uint16_t>(b)), 3u);
-    }
-  }
+  std::map<uint16_t, uint32_t> cuenta;  // pulses received per address
+  for (const auto& p : chip->Pulsos) {
+    const bool esId = p.Direccion >= 0x2000 && p.Direccion < 0x2004;
+    EXPECT_TRUE(p.Direccion < PicActual.ProgTam || esId || p.Direccion == 0x2007)
+        << "pulse outside every area: " << p.Direccion;
+    ++cuenta[p.Direccion];
+  }
+  for (uint32_t a = 0; a < PicActual.ProgTam; ++a) {
+    const bool sinPulsos = a == 0x11 || BufArchivo.Prog[a] == 0x3FFF;
+    EXPECT_EQ(cuenta[static_cast<uint16_t>(a)], sinPulsos ? 0u : 3u) << a;
+  }
+  for (uint16_t dir = 0x2000; dir < 0x2004; ++dir) EXPECT_EQ(cuenta[dir], 3u) << dir;
+  EXPECT_GE(cuenta[0x2007], 1u);
+  EXPECT_LE(cuenta[0x2007], 2u);
   // Configuration pulses at 0x2007 last 20 ms; every other pulse lasts 2 ms.
   for (const auto& p : chip->Pulsos)
     EXPECT_EQ(p.DuracionNs / ms, p.Direccion == 0x2007 ? 20u : 2u) << p.Direccion;
 }
 
 TEST_P(Eprom, PulseLimitsPerArea) {
+  // The last program word has the same limit as an early one.
+  const uint16_t ultima = static_cast<uint16_t>(PicActual.ProgTam - 1);
   // needed pulses -> result: the word taking on its last allowed pulse passes.
   struct {
     uint16_t dir;
@@ -117,6 +148,8 @@
       {0x2007, 3, ErrEscritura}, // ... a third is never given
       {0x0005, 20, 0},           // program word: up to 20 pulses
       {0x0005, 21, ErrEscritura},
+      {ultima, 20, 0},
+      {ultima, 21, ErrEscritura},
   };
   // Each row connects a fresh part that needs t.pulsos pulses at t.dir. The run gives at most 2
   // pulses to the configuration word and 20 to a program word. For example, 21 needed at 0x0005
@@ -127,6 +160,7 @@
     c->PulsosCelda[t.dir] = t.pulsos;
     banco->Banco->Adaptador.Conecta(c.get());
     BufDispositivo.Prog[5] = BufArchivo.Prog[5] = 0x0555;
+    BufDispositivo.Prog[ultima] = BufArchivo.Prog[ultima] = 0x0555;
     EXPECT_EQ(banco->Ejecuta(0, ProgramaPicC), t.resultado) << t.dir << " " << int(t.pulsos);
     const uint8_t permitidos = t.dir == 0x2007 ? 2 : 20;
     EXPECT_EQ(c->PulsosEn(t.dir), std::min<uint32_t>(t.pulsos, permitidos));
@@ -136,12 +170,42 @@
       EXPECT_EQ(ContextoError.Leido, t.dir == 0x2007 ? (0x3FFF & PicActual.CfgMask) : 0x3FFF);
       // Even when it fails, the run leaves the part out of programming mode.
       EXPECT_FALSE(c->EnProgramacion());
+    } else {
+      // A run that passes has left the value in the weak cell.
+      EXPECT_EQ(t.dir == 0x2007 ? c->Config[7] : c->Prog[t.dir], t.dir == 0x2007 ? 0x3F71 : 0x0555);
     }
     for (const auto& v : c->Violaciones) ADD_FAILURE() << v;
     // The fixture's chip goes back on the adapter, so later rows and TearDown use the part they
     // expect.
     banco->Banco->Adaptador.Conecta(chip.get());
   }
+}
+
+// The same image a second time: each program word already holds its value, so program memory gets
+// no further pulse.
+TEST_P(Eprom, ASecondRunPulsesNoProgramWord) {
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPicC), 0u);
+  ASSERT_FALSE(chip->Pulsos.empty());
+  chip->Pulsos.clear();
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPicC), 0u);
+  for (const auto& p : chip->Pulsos) EXPECT_GE(p.Direccion, 0x2000);
+  CompruebaGrabado();
+}
+
+// Programming only clears bits, so a used word takes a new value when every bit that value needs
+// is still 1, and fails when one of them is already 0.
+TEST_P(Eprom, AClearedBitCannotBeSetAgain) {
+  BufDispositivo.Prog[4] = BufArchivo.Prog[4] = 0x0555;
+  BufDispositivo.Prog[5] = BufArchivo.Prog[5] = 0x0555;
+  chip->Prog[4] = 0x0FFF;  // has every bit of 0x0555
+  chip->Prog[5] = 0x0550;  // lacks bits 0 and 2
+  EXPECT_EQ(banco->Ejecuta(0, ProgramaPicC), uint32_t{ErrEscritura});
+  EXPECT_EQ(ContextoError.Direccion, 5u);
+  EXPECT_EQ(ContextoError.Esperado, 0x0555);
+  EXPECT_EQ(ContextoError.Leido, 0x0550);
+  for (uint32_t a = 0; a < 5; ++a) EXPECT_EQ(chip->Prog[a], BufArchivo.Prog[a]) << a;
+  EXPECT_EQ(chip->Prog[5], 0x0550);
+  EXPECT_FALSE(chip->EnProgramacion());
 }
 
 TEST_P(Eprom, CancelIsError22) {
@@ -156,14 +220,32 @@
             uint32_t{ErrCancelado});
 }
 
+// A cancelled run does not spoil the part: the next run, left alone, completes the image.
+TEST_P(Eprom, ACancelledRunCanBeCompleted) {
+  ventana.CancelaTras = 25;
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPicC), uint32_t{ErrCancelado});
+  ventana.CancelaTras = 0;
+  Cancelado = false;
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPicC), 0u);
+  ASSERT_NO_FATAL_FAILURE(CompruebaGrabado());
+  EXPECT_EQ(banco->Ejecuta(2, VerificaPic), 0u);
+}
+
 TEST_P(Eprom, VerifyMismatch) {
   ASSERT_EQ(banco->Ejecuta(0, ProgramaPicC), 0u);
-  // Flipping bit 13 of one file word makes the verify report that address, with the word the part
-  // holds as the value read.
-  BufArchivo.Prog[0x77] ^= 0x2000;
-  EXPECT_EQ(banco->Ejecuta(2, VerificaPic), uint32_t{ErrVerificacion});
-  EXPECT_EQ(ContextoError.Direccion, 0x77u);
-  EXPECT_EQ(ContextoError.Leido, chip->Prog[0x77]);
+  // Flipping bit 13 of one file word makes the verify report that address, with the file word as
+  // the value expected and the word the part holds as the value read. The file word is restored
+  // each time, so one word at a time is wrong.
+  const uint32_t direcciones[] = {0, 0x77, PicActual.ProgTam / 2, PicActual.ProgTam - 1};
+  for (const uint32_t a : direcciones) {
+    BufArchivo.Prog[a] ^= 0x2000;
+    EXPECT_EQ(banco->Ejecuta(2, VerificaPic), uint32_t{ErrVerificacion}) << a;
+    EXPECT_EQ(ContextoError.Direccion, a);
+    EXPECT_EQ(ContextoError.Esperado, BufArchivo.Prog[a]) << a;
+    EXPECT_EQ(ContextoError.Leido, chip->Prog[a]) << a;
+    BufArchivo.Prog[a] ^= 0x2000;
+  }
+  EXPECT_EQ(banco->Ejecuta(2, VerificaPic), 0u);
 }
 
 TEST_P(Eprom, AProtectedPartReadsZeroAndCannotBeProgrammedAgain) {
